Rendering an AnsiString value with VariantToText goes through text(), which builds a UTF-16 copy of the whole string and leaves it stored in the value. The caller wants GBK, and the value already holds GBK, so a large host result carries a second, wider copy for the rest of its life.

VariantToText should render such values without leaving a UTF-16 copy in them. Long texts that regularly contain neighbouring ASCII characters should need only a small temporary conversion. The rendered text must stay the same, including "?" for bytes that are not GBK. text() must keep working as before.

VariantToText treats both string kinds alike and returns UnicodeToAnsi(value.text()). For a String or a StringRef that is the right path, because the source is UTF-16 and the result is GBK. For a value made by AnsiString the source is already GBK, so the text is widened only to be narrowed again, as the comment in that case admits.

The time spent is the smaller part of the cost. text() assigns the result of GbkToUtf16 to text_ and sets widened_, so the UTF-16 copy stays in the value after the rendering is done. A caller that merely wants the ANSI text changes the cached state of a const value and makes it larger. AnsiString exists so that a large host result can reach the page without that copy, and rendering defeats the purpose.

The obvious shortcut is to return *value.ansi_text() unchanged, but that would alter results. GbkToUtf16 turns a byte sequence that is not GBK into "?", and the present output has that replacement in it. Returning the raw bytes would let malformed input through to callers that receive clean GBK today. The conversion therefore has to stay for text that is not plain ASCII, and what I can change is how much is converted at once and where the result lives.

I render the GBK text in pieces, in a local helper called RenderGbk. A piece that platform::IsAsciiText accepts is appended as it stands, since ASCII is the same in GBK and in UTF-16 apart from the unit width. Any other piece goes through GbkToUtf16 and UnicodeToAnsi, the same two functions as now, and its temporary UTF-16 string is gone before the next piece starts. Neither text_ nor widened_ is touched.

The delicate part is where to cut. A GBK character may take two bytes, and its trail byte may lie in the ASCII range, so an ASCII byte alone does not prove a character boundary. Two ASCII bytes in a row do. The first may be the trail of a double-byte character, but it cannot be a lead byte, because lead bytes start at 0x81. The second is therefore a character of its own, and the position after it is a boundary. This also holds after malformed input: whether the decoder takes one byte or two for a bad pair, it is back in step by the second ASCII byte.

I considered tracking lead and trail bytes from the start of the text with IsGbkLeadByte. That works for well-formed text, but for a lead byte followed by an invalid trail it would have to guess how many bytes GbkToUtf16 consumes. If the guess were wrong, a cut could change how the following bytes pair up, and the output would differ from today's. The two-byte rule needs no such guess.

GbkPieceLength returns the whole size when at most kGbkPieceSize bytes remain, which is 4096. Otherwise it checks the two bytes before position 4096 and moves forward until both are ASCII. If it finds no such place, the rest of the text becomes one piece. Text made purely of double-byte characters, or with only isolated ASCII bytes, is thus still converted in one go, but even then the UTF-16 copy is temporary and the value does not keep it. I accept that limit, because cutting anywhere else would be less certain.

Take AnsiString("abc") first. Under the present lines, text() stores three UTF-16 units in text_, sets widened_ to true, and UnicodeToAnsi gives back "abc". Under the new lines the text is a single ASCII piece, it is appended directly, and the result is "abc" while widened_ remains false.

For a longer example, take the two bytes 0xD6 0xD0, which form one character, followed by 4998 letters "a", 5000 bytes in total. Today all of it becomes 4999 UTF-16 units that stay in the value. With the new code the bytes at 4094 and 4095 are both "a", so the first piece is 4096 bytes and converts through a temporary of 4095 units. The remaining 904 bytes are ASCII and are copied. The result is the same 5000 bytes. If instead a pair 0x81 0x40 sat at bytes 4094 and 4095 with an "a" after it, position 4096 would be refused because 0x81 is not ASCII, and the cut would fall at 4097, after the "a".

In the switch, the kString case first asks ansi_text(), which is null for a value made by String, and then falls through to the kStringRef case. UTF-16 strings therefore keep their present path exactly. text() keeps its code, so a caller that needs UTF-16 after a rendering still gets it, widened at that moment. One difference concerns a value whose GBK text has been taken through mutable_ansi_text() after text() had already widened it. It used to render the older UTF-16 copy and now renders whatever is left in ansi_. The header calls such a value spent, so I do not expect any caller to depend on it.

The file comment needs to say that VariantToText does not trigger the widening, and the comment in the string case describes a round trip that no longer takes place there, so both change. I also note at the factory that the bytes are stored unchecked, since that is why the rendering cannot simply hand them back. The helper uses size_t, std::string and std::string_view by name, so I include their headers directly.

A test should compare VariantToText of an AnsiString with UnicodeToAnsi(platform::GbkToUtf16(...)) of the same bytes. Useful inputs are an empty text, plain ASCII, a text of exactly 4096 bytes, and longer ones with a double-byte character, an ASCII-range trail byte or a stray lead byte around position 4096. One long input with no two neighbouring ASCII bytes should cover the single-piece fallback. It should also check that text() called after the rendering returns the full UTF-16 string. The absence of the stored copy has no public accessor, so that part rests on reading the code.

@@ -2,11 +2,16 @@
  * Builds ScriptValue objects through named factories that each set the kind and one payload field,
  * and renders them as ANSI text. The reference kinds read through their stored pointer on each
  * access. AnsiString values hold GBK text and fill the UTF-16 text_ on the first text() call.
- * widened_ tracks this, and it is true for every other kind of value.
+ * widened_ tracks this, and it is true for every other kind of value. VariantToText() does not
+ * make that call for an AnsiString value: it renders the GBK text piece by piece, so that the
+ * value is not left holding a UTF-16 copy.
  */
 #include "util/script_value.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -75,6 +80,8 @@
 
 ScriptValue ScriptValue::AnsiString(std::string gbk) {
   ScriptValue v(ScriptValueKind::kString);
+  // The bytes are stored unchecked. Those that are not GBK become "?" when the value is read as
+  // UTF-16 by text() or rendered by VariantToText().
   v.ansi_ = std::move(gbk);
   v.widened_ = false;
   return v;
@@ -86,11 +93,56 @@
   if (kind_ == ScriptValueKind::kStringRef && text_ref_ != nullptr) return *text_ref_;
   if (!widened_) {
     // ansi_ is set whenever widened_ is false, since only AnsiString clears it.
+    // The copy stays in the value, so code that wants GBK should not come through here.
     text_ = platform::GbkToUtf16(*ansi_);
     widened_ = true;
   }
   return text_;
 }
+
+namespace {
+
+// The number of GBK bytes after which RenderGbk looks for a place to cut.
+constexpr size_t kGbkPieceSize = 4096;
+
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the first piece of a GBK text that can be converted on its own.
+//
+// A single ASCII byte does not mark a character boundary, because it may be the trail byte of a
+// double-byte character. Of two ASCII bytes in a row the first may be such a trail byte, but it
+// is never a lead byte, so the second is a character of its own and the text can be cut after
+// it. This holds for malformed text too, however many bytes the decoder takes for a bad pair.
+size_t GbkPieceLength(std::string_view gbk) {
+  if (gbk.size() <= kGbkPieceSize) return gbk.size();
+  for (size_t end = kGbkPieceSize; end < gbk.size(); ++end) {
+    if (IsAsciiByte(gbk[end - 2]) && IsAsciiByte(gbk[end - 1])) return end;
+  }
+  // No safe place to cut: the rest is one piece.
+  return gbk.size();
+}
+
+// The GBK text with every sequence that is not GBK replaced by "?", the same result as widening
+// the whole text and narrowing it back, but with only one piece in UTF-16 at a time.
+std::string RenderGbk(std::string_view gbk) {
+  std::string rendered;
+  rendered.reserve(gbk.size());
+  while (!gbk.empty()) {
+    const std::string_view piece = gbk.substr(0, GbkPieceLength(gbk));
+    if (platform::IsAsciiText(piece)) {
+      // ASCII comes back from the round trip unchanged.
+      rendered.append(piece);
+    } else {
+      rendered += UnicodeToAnsi(platform::GbkToUtf16(piece));
+    }
+    gbk.remove_prefix(piece.size());
+  }
+  return rendered;
+}
+
+}  // namespace
 
 std::string VariantToText(const ScriptValue& value) {
   switch (value.kind()) {
@@ -113,8 +165,12 @@
       return std::string(buffer, result.ptr);
     }
     case ScriptValueKind::kString:
+      // An AnsiString value is rendered from its GBK text, without the UTF-16 copy that text()
+      // would leave in it.
+      if (const std::string* ansi = value.ansi_text()) return RenderGbk(*ansi);
+      // A String value is UTF-16 already and narrows like a reference.
+      [[fallthrough]];
     case ScriptValueKind::kStringRef:
-      // An AnsiString value is widened to UTF-16 by text() and narrowed back to GBK here.
       return UnicodeToAnsi(value.text());
     case ScriptValueKind::kEmpty:
     case ScriptValueKind::kNull:
